A take's lengths are written into the file only when it is closed. If the program ends in the middle of a recording, the samples are on the disk, but the header does not say how many there are, so an hour of sound can look like an empty file.

While a take is running, its RIFF and "data" lengths should be brought up to date about once a second, for as long as they fit into 32 bits. A failure to do so must not count as a lost block. A take that is closed normally should come out as it does today.

WFwriteBuffer takes the current position as the start, writes one block, seeks to the end of it so that the write buffer is emptied, and returns the status. It touches nothing but the samples. The lengths come only from CloseRecordingFile, which hands the byte count to WFcloseFileOld. Between those two moments the file grows while its header still describes a take without samples.

With the present format a block is 7680 bytes and the samples begin at byte 80. Suppose the program is killed after 40 blocks. The file is then 307280 bytes long, but its "data" header is still the empty one from the creation of the file. A player that trusts the header finds no sound, although all 307200 sample bytes were passed to the system block by block. The data is safe, and only two 32-bit numbers are missing.

The natural place for the remedy is WFwriteBuffer itself. It already knows where the last whole block ends, it already empties the write buffer, and it runs on the data handler's thread, which has the file to itself during a take. A timer on another thread would break the rule in the comment at the top, that the file is never shared between two threads at once. Calling WFcloseFileOld now and then is no alternative, because it closes the file. A repair step at the next start would have to guess which files are damaged, so I prefer a header that is never far behind.

I want the lengths rewritten after every 25 blocks in the file, which is one second at 48000 Hz and slightly more at 44100 Hz. Rewriting them after each block would lose less, but it would add two small writes and several seeks to every block on the thread that has to keep up with the device. At this spacing up to 24 finished blocks can lie beyond the stated length. In the example with 40 blocks the last update comes after block 25, so the header states 192000 sample bytes and a RIFF length of 192072. The remaining 15 blocks are still in the file, behind the stated end.

Whether an update is due can be worked out from the position alone: the bytes between the start of the samples and the end of the block must be a multiple of 25 blocks. That needs no counter that would have to be reset for each take, and it stays right after failed writes. A failed block is cut off and the position goes back to its start, so the next good block ends exactly where the failed one would have ended. The check is also a safeguard: a file whose samples do not begin at byte 80 never meets the condition with blocks written from position 0, so nothing in it is overwritten.

The start of the samples comes from WFheaderBytes for the header of kRecordingFormat plus the 8 bytes of the "data" header. The sample rate has no influence on that length, so I can pass 0 and need not read WaveInDev.Format in the middle of a pass. WFcreateFile already seeks to the same place with a bare 8, and it should use the same named constant. The RIFF length goes first and the "data" length second. If the program dies between the two writes, the "data" chunk still does not reach past the RIFF length. Both numbers cover only blocks that have already been written.

An update that fails must not change the result of WFwriteBuffer. The block has reached the file, and a nonzero code would tell the caller the opposite. I therefore read and clear the status, seek to the end of the block again and return 0 as before. The second seek matters because the next call takes its start from the position. If it stayed near the header, the next block would overwrite the beginning of the take. This relies on a seek working once the status is cleared, which the existing recovery after a failed block relies on as well.

Long takes need a limit. A plain RIFF header cannot hold lengths beyond 32 bits, and the conversion to RF64 belongs to the closing step. I stop updating when the RIFF length would reach 0xFFFFFFFF, the value that RF64 uses as a marker. With the present block size the last update comes after 22369 seconds of sound at 48000 Hz, a little over six hours. From then on the header keeps the last lengths that fit, so most of 4 GiB stays readable if the program dies later.

A normal stop does not change. CloseRecordingFile still passes the number of blocks to WFcloseFileOld, which writes both lengths over whatever the running take has left there. This covers a very short take as well as one past the 32-bit limit, so a finished file should have the same content as today. The return value of WFwriteBuffer, the position it leaves and the cutting off of a failed block stay as they are too.

A test should create a take, write 24 blocks and find the lengths untouched, then write one more and find 192072 at byte 4 and 192000 at byte 76, with the position at 192080. After a 26th block the samples should follow on without a gap and the lengths should still be those of block 25. A second case should close the take and check that the final lengths count all 26 blocks. The limit near 4 GiB is probably best tested with a sparse file and a seek to just before it.

@@ -1,6 +1,6 @@
-// The recording file. Its block writes happen on the data handler's thread in a pass; creating it
-// happens before Recording is set and closing after it was cleared, so the file is never shared
-// between two threads at once.
+// The recording file. Its block writes, and the updates of the lengths in its header that go with
+// them, happen on the data handler's thread in a pass; creating it happens before Recording is set
+// and closing after it was cleared, so the file is never shared between two threads at once.
 #include "recorder/recording_file.h"
 
 #include <algorithm>
@@ -53,6 +53,47 @@
   return highest;
 }
 
+// A chunk header: four letters, then the 32-bit length.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kLengthOffset = 4;
+// A running take brings its lengths up to date after this many blocks: 1 s at 48000 Hz.
+constexpr std::uint32_t kLengthsEveryBlocks = 25;
+
+// Where the samples of a take begin; the sample rate has no influence on it.
+std::uint64_t SamplesStart() {
+  return std::uint64_t{WFheaderBytes(kRecordingFormat.Header(0))} + kChunkHeaderBytes;
+}
+
+// Overwrites the length in the chunk header at `header`, little-endian.
+void WriteLength(platform::BinFile& f, std::uint64_t header, std::uint64_t length) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  f.Seek(header + kLengthOffset);
+  f.Write(bytes, sizeof bytes);
+}
+
+// True when the block that ends at `end` completes another kLengthsEveryBlocks blocks and
+// the lengths still fit into 32 bits; beyond that only closing can state them (RF64).
+bool LengthsDue(std::uint64_t end) {
+  const std::uint64_t start = SamplesStart();
+  if (end <= start || end - kChunkHeaderBytes >= 0xFFFF'FFFFu) return false;
+  return (end - start) % (std::uint64_t{kRecordingFormat.BlockBytes()} * kLengthsEveryBlocks) == 0;
+}
+
+// States the samples up to `end` in the header, so that a take that is never closed can
+// still be played, and goes back to `end`. A failure is dropped: the blocks are in the file.
+void UpdateLengths(platform::BinFile& f, std::uint64_t end) {
+  const std::uint64_t start = SamplesStart();
+  WriteLength(f, 0, end - kChunkHeaderBytes);
+  WriteLength(f, start - kChunkHeaderBytes, end - start);
+  f.Seek(end);
+  if (platform::IOResult() != 0) {
+    f.Seek(end);  // the next block must not land in the header
+    platform::IOResult();
+  }
+}
+
 }  // namespace
 
 std::string NextTakeName(const std::string& folder) {
@@ -111,7 +152,7 @@
   }
   // The header must reach the disk now: a take that only looked started on a full disk
   // would lose every block and report each one.
-  f.Seek(WFheaderBytes(format) + 8);
+  f.Seek(WFheaderBytes(format) + recorder::kChunkHeaderBytes);
   if (const int code = platform::IOResult()) {
     ShowIOError("function WFcreateFile", "WFwriteHeaders", code);
     f.Close();
@@ -124,8 +165,9 @@
 int WFwriteBuffer(platform::BinFile& f, const std::uint8_t* block) {
   const std::uint32_t blockBytes = recorder::kRecordingFormat.BlockBytes();
   const std::uint64_t start = f.Position();
+  const std::uint64_t end = start + blockBytes;
   f.Write(block, blockBytes);
-  f.Seek(start + blockBytes);  // pushes the block out of the write buffer
+  f.Seek(end);  // pushes the block out of the write buffer
   const int code = platform::IOResult();
   if (code != 0) {
     // Part of the block may have got through: cut it off, so that the file ends with the
@@ -133,6 +175,8 @@
     f.Seek(start);
     f.Truncate();
     platform::IOResult();
+  } else if (recorder::LengthsDue(end)) {
+    recorder::UpdateLengths(f, end);
   }
   return code;
 }
@@ -148,6 +192,7 @@
 
 namespace recorder {
 
+// The lengths that WFwriteBuffer left in the header may lag behind; these are the final ones.
 void CloseRecordingFile(std::uint32_t blocks) {
   WFcloseFileOld(RecFile, std::uint64_t{kRecordingFormat.BlockBytes()} * blocks,
                  kRecordingFormat.BlockAlign());
